The text forms that the recipe display tests compare against join slot displays, item ids, ingredient sets and packet entries with four separately written loops, each with its own handling of the separator. A slip in one of them would change only that text form and be easy to miss. The joining rule should be stated once, and every resulting text must stay exactly as it is today.

Four `describe` helpers turn a vector into text, and each one writes its own loop. `describe_list`, the id branch of `describe(const IdSet&)` and the ingredients branch of `describe(const RecipeBookEntry&, uint8_t)` all use the expression `(i ? "," : "")` in front of the member text. `describe(const RecipeAdditions&)` does the same job with an `if (i)` and the separator " / ". The rule is identical in all four: the separator goes before every member except the first. Only the separator and the way to print one member differ.

I want one small template, `joined`, which takes the vector, the separator and a callable that gives the text of one member. The square brackets stay with the callers, because the packet entries have none and the id list needs "N[" in front. Turning `describe_list` itself into a template for any vector would not be enough: ids are printed with `std::to_string`, and the packet entries are pairs whose two halves go to `describe` as separate arguments. `describe` is also overloaded, so its bare name cannot be deduced as a template argument. Each caller therefore passes a short lambda.

The texts must not change by a single character, since they are compared with expected strings. An id set holding 7 and 300 gives "N[7,300]" now: the loop adds "7", then ",300", between the opening "N[" and the closing bracket. With `joined` the middle part is "7,300" and the caller puts the same "N[" and "]" around it. Two packet entries are still divided by " / ", with " replace=true" or " replace=false" after the last one.

The empty cases deserve the most care. With no members the loop body never runs, so `joined` returns an empty string. An empty slot list stays "[]" and an empty id list stays "N[]". For a book entry, the check for absent ingredients stays in front of the joining, so absent still prints "-" while a present but empty list prints "[]". For a packet without entries, the text still begins with the space before "replace", as the comment above that function says. The comment above `describe_list` currently explains the comma rule; that explanation belongs with `joined`, and the example "[I(5),E]" stays where it is.

The template has to stand before `describe_list`, its first user. The lambda there calls `describe` on a `SlotDisplay`, which works because that overload is already declared just above. No new include is needed, as the code uses only `std::string` and `std::vector`. I see no need for a separate test of `joined`: the existing comparisons probably already cover empty, single and longer lists through the `describe` functions, and they should pass with their expected strings untouched. Those unchanged strings are what pins this down, because a misplaced separator would show up as a different text.

@@ -23,21 +23,28 @@
 // the same form from the values it serializes.
 std::string describe(const SlotDisplay& display);
 
-// A comma goes in front of every member but the first, so an empty list is "[]" and two members
-// give for example "[I(5),E]".
+// The separator goes in front of every member but the first, so an empty list gives an empty text.
+// Brackets are left to the caller, since not every list has them.
+template <class T, class TextOf>
+std::string joined(const std::vector<T>& list, const char* separator, TextOf text_of) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) text += separator;
+        text += text_of(list[i]);
+    }
+    return text;
+}
+
+// An empty list is "[]" and two members give for example "[I(5),E]".
 std::string describe_list(const std::vector<SlotDisplay>& list) {
-    std::string text = "[";
-    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + describe(list[i]);
-    return text + "]";
+    return "[" + joined(list, ",", [](const SlotDisplay& display) { return describe(display); }) + "]";
 }
 
 // The letters keep a tag and a list of ids apart even when they are empty: "T()" against "N[]".
 std::string describe(const IdSet& set) {
     if (const auto* tag = std::get_if<IdSet::Tag>(&set.value)) return "T(" + tag->name + ")";
-    std::string text = "N[";
     const auto& ids = std::get<IdSet::Ids>(set.value).ids;
-    for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
-    return text + "]";
+    return "N[" + joined(ids, ",", [](int32_t id) { return std::to_string(id); }) + "]";
 }
 
 std::string describe(const SlotDisplay& display) {
@@ -122,9 +129,7 @@
     if (!entry.ingredients) {
         text += "-";
     } else {
-        text += "[";
-        for (size_t i = 0; i < entry.ingredients->size(); ++i) text += (i ? "," : "") + describe((*entry.ingredients)[i]);
-        text += "]";
+        text += "[" + joined(*entry.ingredients, ",", [](const IdSet& set) { return describe(set); }) + "]";
     }
     return text + " f=" + std::to_string(flags);
 }
@@ -132,11 +137,9 @@
 // The flags belong to the entry in front of them, while replace belongs to the whole packet and is
 // printed once at the end. With no entries the text starts with the space before "replace".
 std::string describe(const RecipeAdditions& additions) {
-    std::string text;
-    for (size_t i = 0; i < additions.entries.size(); ++i) {
-        if (i) text += " / ";
-        text += describe(additions.entries[i].first, additions.entries[i].second);
-    }
+    const std::string text = joined(additions.entries, " / ", [](const auto& entry) {
+        return describe(entry.first, entry.second);
+    });
     return text + " replace=" + (additions.replace ? "true" : "false");
 }
 
